The console code on Windows states several things more than once. When a console event arrives, its type is tested for Ctrl+C and Ctrl+Break to pick the signal, then again to decide whether to wait. The callback lives in a global beside the registered message handler, so stopping the watch has to clear both. The rule for connecting stdout and stderr is written out once per stream. State each of these once, so that a later change cannot leave the copies disagreeing. Signals, return values, the grace time and stream handling must stay the same for callers.

OnConsoleControl works out the same fact twice. It starts with sig at SIGTERM, overwrites it with SIGINT for CTRL_C_EVENT or SIGBREAK for CTRL_BREAK_EVENT, and posts it to the loop's thread. It then compares type with the same two constants again to decide whether to return at once or sleep 4500 ms. Both tests separate an interrupt from the end of the process, but nothing ties them together. Someone who adds a case to the first and forgets the second gets a handler that posts one meaning and waits according to another.

The callback has a similar problem. WatchConsoleControl moves onEvent into g_onConsole, and the lambda it passes to SetThreadMessageHandler reads that global back. Stopping therefore has to remove the message handler and also reset the global, although the first step already means that nothing will call the callback. The comment above the globals adds confusion: it says they are read by the handler thread, yet OnConsoleControl only reads g_consoleThread. The callback is read by the lambda, which the header says runs on the loop's thread.

JoinStarterConsole keeps hadStdout and hadStderr as separate variables and follows them with two freopen lines that differ only in the variable and the stream. The important part is the order: the handles are checked before AttachConsole and the streams are reopened after it. I want to keep that order and write the rule once, so a small array pairs each stream with whether the starter handed it over, and one loop applies the rule. This does not make the function shorter, but a pairing mistake such as testing one stream and reopening the other becomes much harder to make.

For the events, I put the mapping into SignalFor, a switch over type that returns SIGINT, SIGBREAK or, by default, SIGTERM. The handler then asks only whether sig is SIGTERM before it sleeps. I considered a boolean for whether the process is ending, kept beside the signal, but that would be a second answer to the same question. SIGTERM is already exactly the value for everything except the two key events, so it can carry the decision. The default branch matters, because an event type the switch does not name must still give SIGTERM and the wait, as it does now.

Take two inputs. With CTRL_C_EVENT, the present code sets sig to SIGINT, posts it, matches type a second time and returns TRUE without sleeping. The new code gets SIGINT from SignalFor, posts it, finds that it is not SIGTERM and returns TRUE without sleeping. With CTRL_CLOSE_EVENT, the present code leaves sig at SIGTERM, posts it, fails the second test, sleeps 4500 ms and returns TRUE. The new code posts SIGTERM, sleeps the same 4500 ms because sig equals SIGTERM, and returns TRUE.

For the callback, the lambda can own it through an init capture, which makes g_onConsole unnecessary. The registered handler and the callback then have one lifetime, and passing null to SetThreadMessageHandler releases both. The emptiness check inside the lambda can go as well: WatchConsoleControl returns early when onEvent is empty, so the lambda is only ever built around a callable one. The comment about the handler thread becomes accurate without rewording, since g_consoleThread is the only variable left under it.

One detail of the old lambda has to survive. It copies the callback into a local before calling it, which protects a callback that stops the watch while it runs. With the callback stored in the lambda, that protection matters at least as much, because removing the handler may destroy the lambda in the middle of the call. I therefore keep the local copy and use nothing captured after the call starts. PumpMessages may already copy handlers before running them, but I would rather not depend on that, and a comment should say why the copy is there.

There is one assumption to check. Today, clearing g_onConsole silences the callback even if the message handler were somehow left in place, for example if SetThreadMessageHandler keeps its handlers per thread and the watch is stopped from another thread. The header ties the watch to the loop's thread, so stopping probably happens there too, and removing the handler is then enough.

A test should pin down that a thread message carrying SIGINT reaches the callback with that number, that nothing arrives after WatchConsoleControl is given null, and that a callback which stops the watch from inside itself finishes safely. For the streams, a process started with stdout on a pipe and no stderr should keep the pipe and get only stderr reopened on CONOUT$. The present code does this through its two conditions, and the loop does it by skipping the entry for stdout.

@@ -20,12 +20,20 @@
     static bool done = false;
     if (done) return;
     done = true;
-    const bool hadStdout = Usable(::GetStdHandle(STD_OUTPUT_HANDLE));
-    const bool hadStderr = Usable(::GetStdHandle(STD_ERROR_HANDLE));
+    // What the starter handed over: asked before the console is joined, which may set the handles.
+    struct Output {
+        std::FILE* stream;
+        bool handedOver;
+    };
+    const Output outputs[] = {
+        {stdout, Usable(::GetStdHandle(STD_OUTPUT_HANDLE))},
+        {stderr, Usable(::GetStdHandle(STD_ERROR_HANDLE))},
+    };
     if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;
     // The C library set its streams up before there was a console: connect those that had nothing.
-    if (!hadStdout) std::freopen("CONOUT$", "w", stdout);
-    if (!hadStderr) std::freopen("CONOUT$", "w", stderr);
+    for (const Output& output : outputs) {
+        if (!output.handedOver) std::freopen("CONOUT$", "w", output.stream);
+    }
 }
 
 namespace win32 {
@@ -37,17 +45,25 @@
 
 // Read by the handler thread: set before the handler is installed, never changed while it is.
 DWORD g_consoleThread = 0;
-std::function<void(int)> g_onConsole;
+
+// The signal a console event is reported as; SIGTERM for all those that end the process.
+int SignalFor(DWORD type) {
+    switch (type) {
+        case CTRL_C_EVENT:
+            return SIGINT;
+        case CTRL_BREAK_EVENT:
+            return SIGBREAK;
+        default:
+            return SIGTERM;
+    }
+}
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
-    int sig = SIGTERM;
-    if (type == CTRL_C_EVENT) sig = SIGINT;
-    if (type == CTRL_BREAK_EVENT) sig = SIGBREAK;
+    const int sig = SignalFor(type);
     ::PostThreadMessageW(g_consoleThread, kConsoleControlMessage, static_cast<WPARAM>(sig), 0);
-    if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) return TRUE;
     // Closing the console, logoff, shutdown: the process ends when this returns. Give the loop the
     // system's grace time to close orderly; its exit ends this thread too.
-    ::Sleep(4500);
+    if (sig == SIGTERM) ::Sleep(4500);
     return TRUE;
 }
 
@@ -57,18 +73,17 @@
     if (!onEvent) {
         ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
         SetThreadMessageHandler(kConsoleControlMessage, nullptr);
-        g_onConsole = nullptr;
         return true;
     }
-    g_onConsole = std::move(onEvent);
     g_consoleThread = ::GetCurrentThreadId();
     JoinStarterConsole();
     // A thread has a queue only once it has asked for one: make sure posts to it are kept.
     MSG msg;
     ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    SetThreadMessageHandler(kConsoleControlMessage, [](std::uintptr_t sig) {
-        const std::function<void(int)> cb = g_onConsole;
-        if (cb) cb(static_cast<int>(sig));
+    SetThreadMessageHandler(kConsoleControlMessage, [onEvent = std::move(onEvent)](std::uintptr_t sig) {
+        // The callback may stop the watch, which drops this handler: run a copy that outlives it.
+        const std::function<void(int)> cb = onEvent;
+        cb(static_cast<int>(sig));
     });
     // Ctrl+C may have been set to be ignored by whoever started this process: this one handles it.
     ::SetConsoleCtrlHandler(nullptr, FALSE);
